The dialog manager reports which modal dialogs are running, which template a dialog came from, and each modal dialog whose loop is about to start. The dialog tests do not check these reports while a modal dialog is up, nor do they open one modal dialog over another. A wrong order or a missing entry would go unnoticed, although test answerers depend on this information.

Please cover a single modal dialog, a dialog opened over another one (order, owner state and both results) and a modeless dialog, which must not be reported as modal.

The modal loop test already has a good moment to look at the manager from the inside. Its hook handles the posted WM_USER + 5 while the loop runs, but all it does there is increment `posted`. After the call returns, the closing checks cover the tick count, the 300 ms on the manual clock and the owner's enabled state. None of them looks at `dlg_modal_stack` or `dlg_template_id`, so this test says nothing about what the manager reports during the loop.

That matters because the platform header documents these functions as seams for message boxes, the test answerer and the resources. It says that the stack lists the running modal dialogs with the innermost last. It also says that the modal hook is called for each modal dialog before its loop, with the window, template number and caption. The answerer matches dialogs by template number or caption, so a wrong report would probably surface as a confusing failure in some other test.

For the single dialog I add two checks in the WM_USER + 5 case. The stack must equal a vector holding just `dlg`, and `dlg_template_id(dlg)` must be 500. After the return, the stack must be empty. Suppose `dlg_modal_stack` always returned an empty vector. With the present lines this test still passes, because `posted` becomes 1 regardless. With the new lines the comparison of an empty vector with `{dlg}` fails inside the loop.

I make these checks in the posted message and not in WM_INITDIALOG. The header speaks of dialogs that are running now, and it places the hook after WM_INITDIALOG, so whether a dialog is already on the stack during its initialisation is not settled by that description. A posted message is dispatched by the loop itself, so by then the dialog is certainly running.

One dialog cannot show the order, so a second test opens template 505 over template 500. Both dialogs use the same hook: WM_INITDIALOG stores the window, first in `outer` and then in `inner`, and posts WM_USER + 5 to it. When the outer dialog receives that message, it calls `DialogBoxParam` with itself as the owner. When the inner one receives it, it checks the stack and ends with 7. Control then returns to the outer handler, which checks the stack again and ends with 6.

The expected stack is `{outer, inner}` while the inner dialog runs and `{outer}` once it has returned. A manager that listed the innermost dialog first would give `{inner, outer}`, which the new test rejects and which a test with a single dialog could never detect. The different results 7 and 6 also show that each `EndDialog` reaches its own loop: if the inner value leaked to the outer call, that call would return 7 where 6 is expected. The owner checks fit here too, since `outer` must be disabled under the inner dialog and usable again afterwards.

I considered opening the inner dialog from an idle action queued with `td::on_idle`. That would make the test rely on an idle action starting a loop of its own while it is still executing, which I would have to check in the driver. Posted messages avoid the question, because the header states that loops nest freely and that each one dispatches whatever it gets. It also keeps the whole sequence in one hook.

For the modal hook I put a small helper, `record_modals`, in the `DialogTest` fixture. It installs a hook that appends each `ModalInfo` to `shown`. I make it a call that a test opts into, so tests that do not need the record keep running without a modal hook. The hook captures `this`, so it must not outlive the test. `DlgTest::TearDown` already sets the modal hook to null, and the fixture therefore needs no cleanup of its own. The nested test then expects two records: first 500 with the caption "Sample", then 505 with the caption "Inner".

The modeless test needs the opposite expectation. It calls `record_modals` before `CreateDialogIndirectParam` and then requires both the stack and `shown` to be empty. At present the lines there confirm that the owner stays enabled, but a manager that also pushed modeless dialogs on the stack would pass. I leave `dlg_template_id` out of this test, because the template is passed directly rather than registered, and the header promises a number only for dialogs made from a registered template.

The comment above `sample` says that variants use 501 to 504, so the new number 505 makes that range wrong and the comment has to change with it. Template 505 is registered inside the nested test after the fixture has registered 500, and it differs in number and caption, so the two records cannot be confused. The expectations rest on the behaviour the header documents, so the manager itself should not need any change.

@@ -15,7 +15,7 @@
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
 
 // Builds the template most tests open by its number, 500 unless told otherwise; callers pass 501
-// to 504 for variants so they never collide with it. The static has no WS_TABSTOP, so the edit 101
+// to 505 for variants so they never collide with it. The static has no WS_TABSTOP, so the edit 101
 // is the first tab stop. WS_GROUP starts one group at the radios 201 to 203, another at the check
 // box 301 alone, and another at OK with Cancel.
 DialogTemplate sample(int id = 500) {
@@ -50,6 +50,12 @@
         dlg_clear_templates();
         ASSERT_TRUE(dlg_register_template(sample()));
     }
+    // Keeps in `shown` what the manager tells the modal hook, in the order the loops start.
+    // DlgTest::TearDown removes the hook again.
+    void record_modals() {
+        dlg_set_modal_hook([this](const ModalInfo& info) { shown.push_back(info); });
+    }
+    std::vector<ModalInfo> shown;
 };
 
 // The hook ends the dialog inside WM_INITDIALOG, so DialogBoxParam must return 42 without entering
@@ -105,6 +111,8 @@
             return TRUE;
         case WM_USER + 5:
             ++posted;
+            EXPECT_EQ(dlg_modal_stack(), std::vector<HWND>{dlg}); // the loop is running now
+            EXPECT_EQ(dlg_template_id(dlg), 500);
             return TRUE;
         case WM_TIMER:
             if (wp == 7 && ++ticks == 3) EndDialog(dlg, 9);
@@ -120,6 +128,48 @@
     EXPECT_EQ(td::now() - start, 300u); // the manual clock moved timer by timer
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(dlg_modal_stack().empty());
+}
+
+// Each dialog posts itself WM_USER + 5, so the work is done from its own loop: the outer one opens
+// template 505 over itself, the inner one ends at once. The stack lists the innermost last, and
+// each EndDialog value reaches the call that opened that dialog.
+TEST_F(DialogTest, NestedModalDialogsAreStackedInnermostLast) {
+    DialogTemplate t = sample(505);
+    t.caption = "Inner";
+    ASSERT_TRUE(dlg_register_template(t));
+    record_modals();
+    HWND outer = nullptr, inner = nullptr;
+    INT_PTR inner_result = 0;
+    hook() = [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            (outer ? inner : outer) = dlg;
+            PostMessage(dlg, WM_USER + 5, 0, 0);
+            return TRUE;
+        }
+        if (msg != WM_USER + 5) return 0;
+        if (dlg == outer) {
+            inner_result = DialogBoxParam(nullptr, MAKEINTRESOURCE(505), outer, CALLBACK_proc, 0);
+            EXPECT_EQ(dlg_modal_stack(), std::vector<HWND>{outer});
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            EndDialog(outer, 6);
+        } else {
+            EXPECT_EQ(dlg_modal_stack(), (std::vector<HWND>{outer, inner}));
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EndDialog(inner, 7);
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(500), nullptr, CALLBACK_proc, 0), 6);
+    EXPECT_EQ(inner_result, 7);
+    EXPECT_TRUE(dlg_modal_stack().empty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].dialog, outer);
+    EXPECT_EQ(shown[0].template_id, 500);
+    EXPECT_EQ(shown[0].caption, "Sample");
+    EXPECT_EQ(shown[1].dialog, inner);
+    EXPECT_EQ(shown[1].template_id, 505);
+    EXPECT_EQ(shown[1].caption, "Inner");
 }
 
 // td::on_idle queues actions the loop runs when it has nothing else to do. Escape yields
@@ -341,9 +391,12 @@
     HWND owner = make_owner();
     DialogTemplate t = sample(503);
     t.style |= WS_VISIBLE;
+    record_modals();
     HWND dlg = CreateDialogIndirectParam(nullptr, &t, owner, CALLBACK_proc, 0);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner)); // modeless: the owner stays usable
+    EXPECT_TRUE(dlg_modal_stack().empty());
+    EXPECT_TRUE(shown.empty()); // the modal hook is not told of it
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
     td::press_key(VK_TAB);
     MSG m;
